When a later parameter set carries a new sample rate, ApplyParameters glides the rate along with the other values. The filter is then designed for rates between the old and the new one, which the signal never has, so its frequencies are off until the glide ends. A new rate in a set should be in force at once, while the other values still glide as they do today.

Once a first set has been applied, ApplyParameters treats every value of a later set alike. It copies the values in force to glideFrom and lets the whole set glide to the target, and the class comment describes that glide as linear, with a redesign for every sample. This suits a frequency or a gain, because each value in between is a sensible setting. It does not suit the sample rate, because the signal changes from one rate to the other without passing through any in between. SetParameterAtOnce already exists for this reason, and its comment says that the rate has nothing to glide from. A caller who puts the new rate into a whole set does not get that treatment.

Take a filter with 1000 Hz at 44100 in force, no glide under way and a transition length of 512, and apply a set with 1000 Hz at 48000. At present SameValues fails because of the rate, so a glide starts. At position 256 the rate in force is 46050, and a 1000 Hz cutoff designed for that rate lies near 1042 Hz in a 48000 Hz signal. With the new lines, 48000 goes into inForce and Redesign runs immediately. SameValues then holds, and the function returns without starting a glide.

If the set also moves the frequency to 2000 Hz, the design becomes 1000 Hz at 48000 at once. The glide starts after that, and because glideFrom is copied from inForce, its start and its target hold the same rate. Linear interpolation between two equal rates leaves the rate alone, so the interpolation needs no special case. The same holds when a set arrives during a glide: the rate is replaced first, and the glide then restarts from the values in force, as it does now.

I considered calling SetParameterAtOnce from ApplyParameters. It would work, but that function falls back on ApplyParameters for a first set, and I would rather not have the two call each other. Writing inForce directly is enough, because target already holds the new set and glideFrom is about to be overwritten. I look the rate up with FindParameterIndex and check for -1, so a design without a rate parameter is left alone. I compare before redesigning, so a set with an unchanged rate costs no extra design. The order is another value that is probably odd to interpolate, but I leave it gliding, since FilterUnit.cpp assigns orders through AssignParameterById and may depend on the present behaviour.

The comment at the top of the file and the one about the design not jumping both need the exception for the rate. A test should apply a set in which only the rate is new, then expect that rate from GetParamsInForce and false from IsGliding. A second case should change rate and frequency together, and expect the new rate at once with the frequency still at its old value and IsGliding true. A third should send a new rate in the middle of a glide.

@@ -1,7 +1,8 @@
 /*
  * Keeps three parameter sets: the target, the values in force and the start of the glide.
- * ApplyParameters either applies the first set at once or starts a glide. StepGlide moves the
- * values in force one sample toward the target, and every change ends in the subclass's Redesign.
+ * ApplyParameters applies the first set at once; a later set starts a glide, except that a new
+ * sample rate in it is in force at once. StepGlide moves the values in force one sample toward the
+ * target, and every change ends in the subclass's Redesign.
  */
 #include "platform/dspfilters/Filter.h"
 
@@ -38,9 +39,19 @@
     Redesign();
     return true;
   }
+  // The sample rate does not glide: the signal never has a rate between the old and the new one, and
+  // a design for such a rate would put the filter's frequencies in the wrong place.
+  const int rateIndex = FindParameterIndex(idSampleRate);
+  if (rateIndex >= 0 && inForce[rateIndex] != params[rateIndex]) {
+    // For example, with 1000 Hz at 44100 in force, a set of 2000 Hz at 48000 first gives 1000 Hz at
+    // 48000, and the frequency glides from there.
+    inForce[rateIndex] = params[rateIndex];
+    Redesign();
+  }
   // During a glide, a new set restarts the glide even when it equals the values in force.
-  if (!gliding && SameValues(params, inForce)) return true;  // nothing to glide to
-  // The glide restarts from the values now in force, so the design does not jump.
+  if (!gliding && SameValues(params, inForce)) return true;  // nothing, or nothing more, to glide to
+  // The glide restarts from the values now in force, so the design does not jump, except for a new
+  // sample rate. That rate is now the same at both ends of the glide, so interpolation keeps it fixed.
   glideFrom = inForce;
   glidePosition = 0;
   glideLength = transitionLength;
